The effects popup snapshot test only ever opens the popup with the first slot on and the second off. A popup that always dimmed its right-hand panel, whatever the slots said, would still pass. The test also reads the dimming from the panels' alpha alone, so nothing confirms that an off panel looks fainter in the picture. Please have the test cover the opposite state as well, with pictures of it at both scales for a person to look at, and check in each picture that the off slot's panel is really drawn fainter than the other.

The test sets slot 0 on once, before its loop, and then opens the popup at scale 1 and at scale 2. Slot 1 is never switched on here, and the test expects its panel to be dimmed. Every expectation about dimming is therefore tied to a slot number: the corner of the pad must be within 12 of the ground colour for slot 0 and within 40 for slot 1, and the panel alphas must be 1 and 0.6 in that order.

The weakness is that slot number and slot state always go together. If the popup gave the right-hand panel an alpha of 0.6 regardless of its slot, `popup->panel(1)->alpha()` would be 0.6 at both scales and the test would pass. With slot 1 on and slot 0 off, the same faulty popup would still answer 0.6 for panel 1, where 1 is now expected, and the test would fail. A panel 0 that never dims is caught the same way, because it would answer 1 where 0.6 is expected.

The second gap is in the pixels. The bound of 40 for the off slot is only an upper limit. If an off panel were drawn at full strength and its corner came out 5 away from the ground, 5 is below 40 and the check is satisfied. The alpha check would not notice either if the view held 0.6 but the drawing ignored it. I want one check that reads the dimming from the picture itself.

I describe each picture by a name, the slot that is on and a scale, and loop over four of them. This keeps one body for both states, so the frame, cursor and label checks run for the swapped state without being repeated in a second test. I considered switching the slots while the popup is open, but that would also test whether an open popup follows a change, which is a different question. Each picture gets a fresh window and popup, as each scale does now. Both slots are set explicitly at the start of each pass, so no picture depends on what the previous one left behind.

I keep the two pictures at scale 1 together, followed by the two at scale 2. The scale then changes only once and in the direction it already changes today. The existing pictures keep the name `fx_popup`, so a person finds them where they were, and the swapped state needs a name of its own or it would probably overwrite them.

For the drawn dimming I compare the cursors rather than the pad corners. The ground is dark and so is the dimmed stage behind it, so a faded corner may differ very little from an unfaded one. The cursor already has to stand more than 60 away from the ground at over four sampled points, which makes it a strong signal. I keep the largest distance found along the same 31 samples and require the on slot's value to exceed the off slot's. As an illustration, values of 200 and 120 pass, while 200 and 200, which is what an undimmed off panel would give, fail.

The two cursors may sit at different points of their pads, so their samples need not fall on identical pixels. Taking the maximum instead of a sum or a single sample makes that matter less, and the gap between full strength and 0.6 should leave ample room. I only require a strict ordering, since an exact ratio would depend on the picture and on the stage colour behind it. I assume both pads use the same cursor picture, which is probably so given that they share a class.

No existing check becomes looser. For the original state the corner bounds are still 12 and 40 and the alphas still 1 and 0.6; they now follow the slot's state instead of its number. The ink count keeps its threshold of 60 and its minimum. The comment at the top has to mention the additional pictures and the comparison, because it tells a reader which files to open and what the test verifies.

@@ -1,8 +1,10 @@
 // Pictures of the effects popup open over the stage page at screen scale 1
-// and 2, written to the build folder (fx_popup_1x.png, fx_popup_2x.png) for a
-// person to look at. The test checks that the popup sits centred on the page,
-// that its panels, pads and cursors are drawn, that the panel of a slot that
-// is off is dimmed, and that every picture it names is in the bundle.
+// and 2, written to the build folder for a person to look at: with the first
+// slot on (fx_popup_1x.png, fx_popup_2x.png) and with the second one on
+// (fx_popup_second_1x.png, fx_popup_second_2x.png). The test checks that the
+// popup sits centred on the page, that its panels, pads and cursors are drawn,
+// that the panel of the slot that is off is dimmed and drawn fainter than the
+// other, and that every picture it names is in the bundle.
 #include "app/controls/ControlsLook.h"
 #include "app/controls/PopupBgView.h"
 #include "app/shell/AppServices.h"
@@ -21,13 +23,28 @@
   EngineServicesAdapter engineservices;
   AppServices::setEngine(&engineservices);
   EffectController& fx = EffectController::instance();
-  fx.setEffectOn(0, true);
   fx.setEffectWithFilter(1, 9);
   fx.setEffectParamX(0, 0.3f);
   fx.setEffectParamY(0, 0.8f);
   stage->fxtracks().setfxtrack(false, 1, 2);
-  for (double scale : {1.0, 2.0}) {
+  // One slot is on in each picture, the other is off.
+  struct Picture {
+    const char* name;
+    int onslot;
+    double scale;
+  };
+  const Picture pictures[] = {
+      {"fx_popup", 0, 1.0},
+      {"fx_popup_second", 1, 1.0},
+      {"fx_popup", 0, 2.0},
+      {"fx_popup_second", 1, 2.0},
+  };
+  for (const Picture& picture : pictures) {
+    const double scale = picture.scale;
+    SCOPED_TRACE(picture.name);
     SCOPED_TRACE(scale);
+    fx.setEffectOn(0, picture.onslot == 0);
+    fx.setEffectOn(1, picture.onslot == 1);
     const std::unique_ptr<Window> shotwindowowner = tabletwindow(scale);
     Window& shotwindow = *shotwindowowner;
     shotwindow.rootView().setBackgroundColor(Color::rgb(0x2B3140));  // an empty stage
@@ -50,7 +67,8 @@
     EXPECT_DOUBLE_EQ(f.size.width, 820);
     EXPECT_DOUBLE_EQ(f.size.height, 350);
 
-    ImageRef shot = snapshottest::shoot(shotwindow, "fx_popup", scale);
+    double brightest[2] = {0, 0};  // each cursor's largest distance from the ground
+    ImageRef shot = snapshottest::shoot(shotwindow, picture.name, scale);
     ASSERT_TRUE(shot);
     auto px = [&](const View& v, Point p) {
       const Point w = v.convertPointTo(p, nullptr);
@@ -64,12 +82,15 @@
       const Color ground = look::nearblack;
       const uint32_t corner = px(pad, {s.width - 25, 25});
       // Open at 0.9 over the dimmed stage, and dimmed again when the slot is off.
-      EXPECT_LT(distance(corner, ground), slot == 0 ? 12 : 40);
+      EXPECT_LT(distance(corner, ground), slot == picture.onslot ? 12 : 40);
       // The cursor is drawn on the ground at the slot's point.
       const Point c = pad.cursor()->center();
       int ink = 0;
-      for (double dx = -15; dx <= 15; dx += 1)
-        if (distance(px(*pad.touchview(), {c.x + dx, c.y}), ground) > 60) ++ink;
+      for (double dx = -15; dx <= 15; dx += 1) {
+        const double away = distance(px(*pad.touchview(), {c.x + dx, c.y}), ground);
+        if (away > 60) ++ink;
+        brightest[slot] = std::max(brightest[slot], away);
+      }
       EXPECT_GT(ink, 4);
       // The X label is drawn.
       const Rect xl = pad.xparamlabel()->frame();
@@ -78,8 +99,10 @@
         if (distance(px(pad, {x, xl.midY()}), ground) > 25) ++text;
       EXPECT_GT(text, 3);
     }
-    EXPECT_DOUBLE_EQ(popup->panel(0)->alpha(), 1);
-    EXPECT_DOUBLE_EQ(popup->panel(1)->alpha(), 0.6);
+    EXPECT_DOUBLE_EQ(popup->panel(0)->alpha(), picture.onslot == 0 ? 1 : 0.6);
+    EXPECT_DOUBLE_EQ(popup->panel(1)->alpha(), picture.onslot == 1 ? 1 : 0.6);
+    // The dimming shows in the picture: the off slot's cursor is the fainter one.
+    EXPECT_GT(brightest[picture.onslot], brightest[1 - picture.onslot]);
     popup->removeFromSuperview();
     commandbar->removeFromSuperview();
     dim->removeFromSuperview();
